The tests of the scripted bar test pin its selection with a single valid number, 1, and look only at mode sets made through function 00h. A selection that wrongly picks a VESA mode, or a wait for a key in the wrong mode, is not checked directly. I want the numbers 1 and 10 to 13 each shown to select their own mode only, wait for one key in that mode and return to mode 03h. Short numbers that no mode has should select nothing, as overlong ones do. The existing checks must all remain.

BarTest takes a number as text and runs the mode test whose menu title carries that number. The present case runs it on the word 1, pushes one Space, and expects exactly two trace lines that begin with "int 10 ax=00": one for mode 01h and one for mode 03h. Its comment states the rule behind it, which is that 1 means mode 01h only and not 10h to 13h. That is a good rule, but only one side of it is exercised.

The other side is a number with two digits. The catalogue's titles begin with "Mode " and a label, and the labels include 10, 11, 12 and 13 as well as 101 and 110. So 10 stands to 101 as 1 stands to 10, and 11 stands to 110 in the same way. A selection that loses the blank after the number for longer words would still pass the test of 1 if the loss depended on the word's length. I want the whole small family in a table.

There is a second weakness in what the test observes. The filter "int 10 ax=00" sees mode sets through function 00h only. The diagnostics test already looks for "int 10 ax=4f02" as well, because that is how a VESA mode is set. The bar tests do not, so a wrongly selected extended mode would show up at best indirectly, probably through an additional return to mode 03h. Looking for function 4F02h names the fault directly.

The third weakness is the key wait. The test of 1 pushes one Space and checks that the queue is empty afterwards, so it knows that a key was taken, but not when. If the program set mode 01h, went back to mode 03h and only then waited, both trace lines and the empty queue would look the same, and the user would never get to see the picture. The mode on display at the moment of the key read settles this.

The means for it is already in the file, but in the wrong place. The bad digit test declares a local class AtKey, an observer whose before_key copies row 5 of the text page. It is tied to that one test by its position inside the loop. I take it out as KeyWatch, next to PauseClock and in the same shape: the constructor registers it with the machine, and the destructor sets the observer back to null. It records the current mode at each key, and row 5 as window_row.

One detail needs care there. The bad digit test reads the page in mode 03h, but the bar tests wait in graphics modes too, where row 5 of a text page means nothing. KeyWatch therefore copies the row only when the mode is not a graphics mode. This also keeps the observer from reading video memory while a graphics test has its picture up.

For the trace I put two helpers into the Autorun fixture. StandardModeSets turns the function 00h lines into mode numbers, and ExpectNoModeSet checks that neither function 00h nor function 4F02h was used. The prefix "int 10 ax=00" is 12 characters long, so the two hexadecimal digits of AL stand at positions 12 and 13. The line that begins "int 10 ax=0013" gives 0x13. The present test compares the first 14 characters of each line, which is the same information in a less readable form.

With the word 1, the present lines check that there are two sets and that they begin "int 10 ax=0001" and "int 10 ax=0003". The new case checks that the list of sets is 0x01, 0x03, which covers the count, the values and the order at once. It further expects no line with function 4F02h, one key read with mode 0x01 on display, mode 0x03 at the end and an empty key queue. Nothing that is checked today gets lost.

With the word 13, the present file checks nothing at all. The new case expects the sets 0x13, 0x03 and a single key read in mode 0x13. I rely here on the tests of 10h to 13h setting their modes through function 00h and pausing for one key, as the test of 01h does. The existing comment about 10h to 13h and the shared entry and exit functions of the mode tests support this.

I considered simply looping over the words inside the present test. A parameterised suite is the better fit, because the file already uses one for the pauses and one for the mode number parser. Each number then gets its own fixture with a new simulated PC, so a key left over from one number cannot satisfy the wait of the next. A failure also names the mode in the test name. The single test of 1 becomes the first row of the table.

The numbers that select nothing are the counterpart. The present loop runs 249, 250 and 4000 characters of the digit 1, and the comment explains that 249 still fit the selection text. The 249 case is thus a number that fits but belongs to no mode, yet it is hardly one that a user types. I put 14, 1F and 1011 beside the long words. None of them is a label in the catalogue, while 14 and 1F begin with the digit of mode 1, and 1011 begins with 101. They catch a comparison that stops too early on the title's side.

All those words go through the same checks: no mode set by either function, no key read, and mode 0x03 still current. The key queue is empty in this test, so a wait would already end in an exception. The explicit check on KeyWatch says what is expected instead of leaving it to that side effect. Since the words can be 4000 characters long, the trace message shows the length and the first few characters only.

The bad digit test keeps every check it has. For 1G it still expects exit status 0, the text " No support for this mode !! " at column offset 9 of row 5 while the program waits, and a blank row 5 afterwards. It gains one check, that exactly one key is read and that this happens in mode 0x03. I make this one an assertion that ends the test, because the following substr(9, 29) would throw on an empty row if no key had been read.

The diagnostics test makes the same pair of checks as ExpectNoModeSet, so it calls the helper and otherwise stays as it is, including the loop over the 25 rows. The timed pauses need no change: their suite uses PauseClock, and the two observers are never registered together. I leave extended modes such as 101 out of the table of selected numbers, because which of them the menu holds depends on the memory size. The comment at the top of the file should mention the mode on display during the key wait, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The automatic runs in-process: how long each test of a run pauses for its pause argument, the
-// selection rules of BarTest, the mode number parser and the diagnostics run on a tree without
-// diagnostics. The menu tree is built once per process (as the program builds it once per run),
-// for a Z7730 with 1 MB.
+// selection rules of BarTest with the mode on display while it waits for a key, the mode number
+// parser and the diagnostics run on a tree without diagnostics. The menu tree is built once per
+// process (as the program builds it once per run), for a Z7730 with 1 MB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
             built = true;
         }
     }
+
+    // The modes set through function 00h since the trace began, in order.
+    std::vector<int> StandardModeSets() {
+        std::vector<int> modes;
+        for (const std::string& line : TraceLines("int 10 ax=00"))
+            modes.push_back(std::stoi(line.substr(12, 2), nullptr, 16));
+        return modes;
+    }
+    // Neither function 00h nor the VESA function 4F02h was called since the trace began.
+    void ExpectNoModeSet() {
+        EXPECT_TRUE(TraceLines("int 10 ax=00").empty());
+        EXPECT_TRUE(TraceLines("int 10 ax=4f02").empty());
+    }
 };
 
 // The virtual time at which each timed pause begins.
@@ -37,6 +50,22 @@
     ~PauseClock() override { pc_.machine().set_observer(nullptr); }
     void on_timed_pause() override { starts.push_back(pc_.machine().clock().virtual_ms()); }
     std::vector<int64_t> starts;
+
+  private:
+    SimPc& pc_;
+};
+
+// What is on display each time the program is about to take a key.
+class KeyWatch : public MachineObserver {
+  public:
+    explicit KeyWatch(SimPc& pc) : pc_(pc) { pc.machine().set_observer(this); }
+    ~KeyWatch() override { pc_.machine().set_observer(nullptr); }
+    void before_key(KeyRead) override {
+        modes.push_back(pc_.bios().current_mode());
+        if (!pc_.bios().mode().graphics()) window_row = pc_.text_row(5);
+    }
+    std::vector<int> modes;  // one entry per key
+    std::string window_row;  // row 5, the error window's text, at the last key in a text mode
 
   private:
     SimPc& pc_;
@@ -84,25 +113,45 @@
                                            RunCase{"GraphicNegative", GraphicAutoTest, -1, 28, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Autorun, BarTestNeedsTheBlankAfterTheNumber) {
+struct BarNumber {
+    const char* word;
+    int mode;
+};
+
+class BarNumbers : public Autorun, public ::testing::WithParamInterface<BarNumber> {};
+
+// The blank after the number counts: 1 is mode 01h only, not 10h to 13h, and 10 is not 101h.
+TEST_P(BarNumbers, SelectTheirOwnModeOnly) {
     pc().keys().push(z7x::keys::Space);
     pc().start_trace();
-    unsigned char word[] = "1";
-    BarTest(word);
-    std::vector<std::string> sets = TraceLines("int 10 ax=00");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].substr(0, 14), "int 10 ax=0001");  // mode 01h only, not 10h to 13h
-    EXPECT_EQ(sets[1].substr(0, 14), "int 10 ax=0003");
+    KeyWatch watch(pc());
+    std::string word = GetParam().word;
+    BarTest(reinterpret_cast<unsigned char*>(word.data()));
+    EXPECT_EQ(StandardModeSets(), (std::vector<int>{GetParam().mode, 0x03}));
+    EXPECT_TRUE(TraceLines("int 10 ax=4f02").empty());
+    EXPECT_EQ(watch.modes, std::vector<int>{GetParam().mode});  // the picture is up at the key
+    EXPECT_EQ(mode(), 0x03);
     EXPECT_EQ(pc().keys().size(), 0u);
 }
 
-TEST_F(Autorun, BarTestWithAnOverlongNumberSelectsNothing) {
-    // 249 characters still fit the selection text; one more selects nothing.
-    for (size_t length : {249u, 250u, 4000u}) {
-        std::string word(length, '1');
+INSTANTIATE_TEST_SUITE_P(Numbers, BarNumbers,
+                         ::testing::Values(BarNumber{"1", 0x01}, BarNumber{"10", 0x10},
+                                           BarNumber{"11", 0x11}, BarNumber{"12", 0x12},
+                                           BarNumber{"13", 0x13}),
+                         [](const auto& info) { return std::string("Mode") + info.param.word; });
+
+TEST_F(Autorun, BarTestWithAnUnknownOrOverlongNumberSelectsNothing) {
+    std::vector<std::string> words = {"14", "1F", "1011"};
+    // 249 characters still fit the selection text; one more does not.
+    for (size_t length : {249u, 250u, 4000u}) words.emplace_back(length, '1');
+    for (std::string& word : words) {
+        SCOPED_TRACE(std::to_string(word.size()) + " characters: " + word.substr(0, 8));
         pc().start_trace();
+        KeyWatch watch(pc());
         BarTest(reinterpret_cast<unsigned char*>(word.data()));
-        EXPECT_TRUE(TraceLines("int 10 ax=00").empty()) << length;
+        ExpectNoModeSet();
+        EXPECT_TRUE(watch.modes.empty());
+        EXPECT_EQ(mode(), 0x03);
     }
 }
 
@@ -128,17 +177,7 @@
     for (const char* bad : {"1G", "11a", "1 2", "-1"}) {
         ConsoleClear();
         pc().keys().push(z7x::keys::Space);
-        std::string shown;
-        class AtKey : public MachineObserver {
-          public:
-            AtKey(SimPc& pc, std::string& row) : pc_(pc), row_(row) {}
-            void before_key(KeyRead) override { row_ = pc_.text_row(5); }
-
-          private:
-            SimPc& pc_;
-            std::string& row_;
-        } at_key(pc(), shown);
-        pc().machine().set_observer(&at_key);
+        KeyWatch watch(pc());
         std::string word = bad;
         int status = -1;
         try {
@@ -146,9 +185,9 @@
         } catch (const ProgramExit& exit) {
             status = exit.status;
         }
-        pc().machine().set_observer(nullptr);
         EXPECT_EQ(status, 0) << bad;
-        EXPECT_EQ(shown.substr(9, 29), " No support for this mode !! ") << bad;
+        ASSERT_EQ(watch.modes, std::vector<int>{0x03}) << bad;  // one key, in the text mode
+        EXPECT_EQ(watch.window_row.substr(9, 29), " No support for this mode !! ") << bad;
         EXPECT_EQ(pc().text_row(5), std::string(80, ' ')) << bad;  // removed again
         EXPECT_EQ(pc().keys().size(), 0u);
     }
@@ -157,8 +196,7 @@
 TEST_F(Autorun, DiagnosticsRunOnATreeWithoutThemOnlyShowsTheDesktop) {
     pc().start_trace();
     VGAAndACCAutoTest(1);
-    EXPECT_TRUE(TraceLines("int 10 ax=00").empty());
-    EXPECT_TRUE(TraceLines("int 10 ax=4f02").empty());
+    ExpectNoModeSet();
     for (int row = 1; row <= 25; row++) EXPECT_EQ(pc().text_row(row), std::string(80, ' '));
 }
 
